If two rows of the error text table carry the same number, the later text is silently ignored, and the server would send the wrong message unnoticed. The build should reject a repeated or out-of-order number. Every existing number keeps its current text.

GetErrorMessage walks kErrorTexts from the top and returns the text of the first row whose nError equals the argument. The comment there even says that the first row with the number wins. That rule hides a mistake: if someone copies a row and forgets to change the constant, the new text can never be returned, and nothing in the table or the scan objects. The server puts this text in the message property of its error line, so a client would read the wrong explanation.

Take a second row for HV3_ERR_MISSING_FILESROOT, which is 2034, with a different text placed after the existing one. Today that compiles, and GetErrorMessage(2034) still returns "Missing filesroot parameter". With the check, the comparison 2034 < 2034 is false and the static_assert stops the build. With the rows as they stand, 2034 gives "Missing filesroot parameter" both before and after, because the loop and its comparison do not change.

I check at compile time because the table is fixed and its numbers are constexpr, so a mistake there need not wait for a call at run time. This needs kErrorTexts itself to be constexpr instead of const. Requiring strictly ascending numbers is slightly more than uniqueness needs, but comparing neighbours is then enough to rule out any duplicate, even between distant rows. It also gives a new row one obvious place. Letting the last row win instead would only change which text gets lost. I write the helper as a single recursive return so that it is valid from C++11 on; it recurses once per row, which is shallow for a table this size.

The last row has no successor, so the recursion ends there with true. The comment on the scan has to say that at most one row matches, since precedence between duplicates no longer arises. A runtime test cannot cover a failing static_assert, so tests should keep pinning the text of each number, while a successful build confirms the order of the present rows.

@@ -18,7 +18,9 @@
 
 // Every number with a text of its own. Other numbers of the missing-parameter
 // range read "Missing a parameter"; everything else "Unknown error".
-const ErrorText kErrorTexts[] = {
+// The rows stand in strictly ascending order of their numbers, which the
+// static_assert below the table enforces.
+constexpr ErrorText kErrorTexts[] = {
     {HV3_ERR_SYNTAX, "Syntax error in command"},
     {HV3_ERR_UNKNOWN_COMMAND, "Command not recognized"},
     {HV3_ERR_INCOMPATIBLE_PROTOCOLS, "Incompatible protocols"},
@@ -77,10 +79,22 @@
     {HV3_ERR_MISSING_FILESROOT, "Missing filesroot parameter"},
 };
 
+constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+// True if each row from nRow on has a smaller number than the row after it. Over the whole table
+// this also means that no number has two rows, of which the scan would ignore the second.
+constexpr bool RowsAscendFrom(int nRow) {
+    return nRow + 1 >= kErrorTextCount ||
+           (kErrorTexts[nRow].nError < kErrorTexts[nRow + 1].nError && RowsAscendFrom(nRow + 1));
+}
+
+static_assert(RowsAscendFrom(0),
+              "kErrorTexts must list each error number once, in ascending order");
+
 }  // namespace
 
 std::string GetErrorMessage(int nError) {
-    // A linear scan in which the first row with the number wins. The table is searched before the
+    // A linear scan in which at most one row has the number. The table is searched before the
     // range test, so a number in the missing-parameter range that has a row of its own gets that
     // row's text, not the generic one.
     for (const ErrorText& entry : kErrorTexts) {
